The tests of the statistics overlay never switch on just the mean line or just the sigma lines. Setting the style by name is likewise checked for only some of its entries. A mix-up of the two flags, or of a mean entry with its sigma counterpart, could therefore go unnoticed. Please cover each flag on its own with a non-default look, and setting every style entry by name.

`_add_statistics` takes two independent flags, the first for the mean line and the second for the pair of sigma lines. The check with flags `false, false` draws nothing from the values 1 and 2, and it would pass just as well if the two flags were swapped inside the function. The test of mean and sigma lines that follows probably wants both kinds of line at once, so it could not notice a swap either. Only a call with exactly one flag on tells the flags apart.

The by-name setter has a similar gap. The present checks confirm that `std_alpha` becomes 0.25, that the unknown name `foo` logs a warning, and that a text for `mean_alpha` throws `TypeError`. They do not show that a width or a line pattern given by name arrives in its own field. `StatsStyle` has eight fields in four mean/std pairs, and both halves of a pair have the same type, so crossing them would compile without complaint.

For the flags I use the values 1, 2 and 3, because the results are easy to work out by hand: the mean is 2, the squared deviations sum to 2, and dividing by n - 1 = 2 gives a sample standard deviation of 1. With only the first flag on, I expect one line labelled "Mean" at 2. With only the second on, I expect two lines, "+2.0σ" at 4 and "-2.0σ" at 0, because the default multiplier is the real number 2.0. The lower line sits at zero, so I compare both sigma positions with an absolute tolerance of 1e-12. I also swap the two default line patterns, giving ":" to the mean and "--" to the sigma lines. A line that ignores the style, or reads the other half of the pair, then fails.

For the setter I pass all eight names in one call and check the fields one by one. Comparing two whole `StatsStyle` objects would be shorter, since the struct has an equality operator, but a failure would not say which entry went wrong. Each value differs from its default and from the value of its counterpart: for example, `mean_linewidth` becomes 2.0 and `std_linewidth` becomes 1.5, while both start at 1.0. A skipped entry and a crossed pair would therefore both show up. Since every name is known, the captured log must stay empty, which complements the existing warning check for `foo`.

Both cases fit best as separate tests beside the existing ones, so the present checks keep their meaning and each new name says what broke. The overlay test looks at colour, pattern and opacity but not at the drawn line width; the widths are pinned only as style entries. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -178,6 +178,33 @@
   // With both flags off nothing is drawn, even though the table has values.
   detail::_add_statistics(*axes[0], observations({{"1", "1", "1", {1, 2}}}), {}, false, false);
   EXPECT_TRUE(axes[0]->lines().empty());
+}
+
+TEST(Statistics, EachFlagAloneDrawsItsOwnLinesInTheGivenStyle) {
+  // 1, 2, 3: mean 2 and sample std 1, so the default multiplier 2.0 puts the sigma lines at 4 and 0.
+  const Table t = observations({{"1", "1", "1", {1, 2, 3}}});
+  // The default patterns are swapped, so a line that takes the other one's pattern is noticed.
+  const cw::StatsStyle style{.std_color = "red", .mean_linestyle = ":", .std_linestyle = "--", .std_alpha = 0.9};
+  auto [f1, mean_only] = fig::subplots(1);
+  detail::_add_statistics(*mean_only[0], t, style, true, false);
+  ASSERT_EQ(mean_only[0]->lines().size(), 1u);
+  EXPECT_EQ(mean_only[0]->lines()[0].label, "Mean");
+  EXPECT_DOUBLE_EQ(mean_only[0]->lines()[0].y[0], 2.0);
+  EXPECT_EQ(mean_only[0]->lines()[0].linestyle, ":");
+
+  auto [f2, std_only] = fig::subplots(1);
+  detail::_add_statistics(*std_only[0], t, style, false, true);
+  const auto& sigma = std_only[0]->lines();
+  ASSERT_EQ(sigma.size(), 2u);
+  EXPECT_EQ(sigma[0].label, "+2.0σ");
+  EXPECT_NEAR(sigma[0].y[0], 4.0, 1e-12);
+  EXPECT_EQ(sigma[1].label, "-2.0σ");
+  EXPECT_NEAR(sigma[1].y[0], 0.0, 1e-12);
+  for (const auto& line : sigma) {
+    EXPECT_EQ(line.color, fig::to_rgba("red"));
+    EXPECT_EQ(line.linestyle, "--");
+    EXPECT_EQ(line.alpha, 0.9);
+  }
 }
 
 TEST(Statistics, MeanAndSigmaLinesInTheirStyleAndLabels) {
@@ -339,6 +366,25 @@
   EXPECT_THROW(plotter.set_stats_style({{"mean_alpha", "high"}}), tessera::TypeError);
 }
 
+TEST(StatsStyle, SetByNameReachesEveryEntry) {
+  cw::TSPlotter plotter(network());
+  LogCapture log(tessera::journalkit::plotting_logger());
+  // Every value differs from its default and from its mean or std counterpart.
+  plotter.set_stats_style({{"mean_color", "blue"}, {"std_color", "green"}, {"mean_linestyle", ":"},
+                           {"std_linestyle", "--"}, {"mean_alpha", 0.9}, {"std_alpha", 0.25},
+                           {"mean_linewidth", 2.0}, {"std_linewidth", 1.5}});
+  const cw::StatsStyle& style = plotter.stats_style();
+  EXPECT_EQ(style.mean_color, "blue");
+  EXPECT_EQ(style.std_color, "green");
+  EXPECT_EQ(style.mean_linestyle, ":");
+  EXPECT_EQ(style.std_linestyle, "--");
+  EXPECT_EQ(style.mean_alpha, 0.9);
+  EXPECT_EQ(style.std_alpha, 0.25);
+  EXPECT_EQ(style.mean_linewidth, 2.0);
+  EXPECT_EQ(style.std_linewidth, 1.5);
+  EXPECT_TRUE(log.lines().empty()) << "known names log nothing";
+}
+
 }  // namespace
 
 namespace {
